The tests for Restore Backup leave its main promises unchecked. They count the confirmation questions but never compare the wording, although the question tells the administrator that current data will be replaced. No test completes a restore with just Backup: Accounts or just Backup: Players chosen, and none completes one from any row but the first. Please cover the question's wording, restores of one chosen file, restores from the selected rather than the checked backup, and accounts-only restores where only players.txt is missing or blocked. A mistake here overwrites live server data, so the tests should catch it.

Restore Backup is the one action on this page that overwrites the live accounts.txt and players.txt, so I want its tests to be the strictest. At present the successful case in LocalRestoreReplacesBothFilesKeepingTheirModes restores row 1 and expects both files to come from the backup. That proves the simplest path and the file modes, but it says nothing about the choice between the two files or about which backup is taken when there are several.

The first gap is the question itself. kRestoreQuestion holds the full wording, including the hint about the > arrow button, yet the restore checks around it look only at questions.Count(). A program that asks something misleading, or asks the wrong question once, passes them. Since the administrator's Yes rests on that text, I want each of those checks to compare the text as well as the number.

A small helper, ExpectRestoreQuestions, does both: it compares the count and then compares the text of every recorded question with kRestoreQuestion. Looking at all recorded questions instead of the last one is right here, because the tests that use it trigger no other kind of question. I leave the Restore helper itself free of checks. It also runs in tests of failing restores, and those tests should go on judging the failure and not the dialog.

The second gap is the choice of files. wHelperTools::RestoreBackup takes one flag for accounts and one for players, and its header says that it restores the chosen databases. The question makes the same promise to the administrator. A restore that ignored the players flag would still satisfy LocalRestoreReplacesBothFilesKeepingTheirModes, because both files are expected to change there.

A concrete input shows the difference. Take a backup whose players.txt holds "150000\t2,0\tOld\t0,1,1\r\n", and turn Backup: Players off. If the program wrongly copied that file anyway, the present checks would have nothing to say, since they never restore with one choice off. With the new case the live players.txt is compared with kLivePlayers, so the stray "Old" record makes the test fail.

To make such comparisons natural, I generalise ExpectLiveUntouched. It now compares both live files with the fixture's contents, and I move that body into ExpectLive, which takes the two expected contents. ExpectLiveUntouched becomes a call of it with kLiveAccounts and kLivePlayers, so its existing uses check exactly what they checked before. Naming both files in every call is deliberate: a partial restore is only correct if the other file is left alone.

The choice is made through mAccounts and mPlayers with trigger(), as the administrator would make it, and only when the current state differs from the wanted one. The alternative is to call RestoreBackup directly with two booleans. That is shorter, but it bypasses the step in which the button handler turns the menu state into flags, and that step is where a swapped pair would most likely hide.

The new test for the choice runs through accounts only, players only and both in one window. Before each case it writes the original contents back to the two live files, because otherwise a file left over from the previous case could look like a fresh restore. Moving from accounts only to players only briefly turns both choices off, so the case also needs Restore Backup to become usable again. I expect this to hold, because the window has a single function for updating its backup buttons.

For the notice I check less than a full string. The text for both files is already fixed exactly by the existing test. For a single file I require the line of the chosen file, for example "Restoring Accounts ... complete.", the absence of the other file's line, and the ending "Restoration complete.". The number of blank lines in the shorter notice is probably the same, but I do not want to make up a requirement for it.

The third gap is which backup is taken. With a single backup in the list, a restore that always used the first row would look correct. I therefore make two backups with different contents, tick the check box of row 1 and restore row 2. The live files must then hold the "second" records, and a program that followed the check box or the first row would leave "first" there instead. Restoring row 1 afterwards shows that the choice follows the selection both ways.

The check box deserves its place in that test because the list carries two marks for two purposes. The header describes removal as acting on every checked backup, while a restore works on the selected one. Confusing them would overwrite live data with the wrong day's backup, and the notice would still report success. I also check that both backups are still listed afterwards, since a restore should consume nothing.

ARestoreThatCannotBeWholeChangesNothing offers a useful follow-up. Its first backup has no players.txt, and its second meets a directory in the way of players.txt's temporary file. Both obstacles concern players.txt alone. With only accounts chosen, both restores should therefore go through, which matters because a backup made with players turned off is exactly such an accounts-only folder. I reset the live accounts.txt before each one, as both backups hold the same accounts record and the second pass would otherwise prove nothing.

In that follow-up, each restore must add one notice and no error report, and players.txt must still equal kLivePlayers. I take the number of reports before each restore, because the two earlier failures have already recorded theirs. The check that the blocking directory is still present stays where it is, ahead of the new restores.

One existing remark also needs backing. After the second and third clicks in ARestoreWhileADurnapServerRunsIsWarnedAboutFirst, the comment says that nothing was restored, but the lines below it only count boxes and questions. If the click with SuppressRunningMsg on restored despite the No, the counts would still be 1 and 3 and the test would pass. Adding ExpectLiveUntouched() there makes the remark a check. None of this needs a change in the program: the cases state what its header and its own question already promise.

@@ -33,6 +33,7 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// What Restore Backup asks, word for word, before it replaces any live file.
 const QString kRestoreQuestion = QStringLiteral(
     "Are you completely sure you want to replace your current\r\nserver data with this backup? You can select what "
     "you would\r\nlike to restore by using the > arrow button.\r\n\r\nContinue with restoration?");
@@ -53,11 +54,24 @@
         if (!players.isNull()) WriteFile(folder + kBackupPlayersName, players);
         return folder;
     }
+    // Always compares both live files, so a restore that also touches the file it should leave
+    // alone is caught.
+    void ExpectLive(const QByteArray& accounts, const QByteArray& players) {
+        EXPECT_EQ(ReadFile(Live(kBackupAccountsName)), accounts);
+        EXPECT_EQ(ReadFile(Live(kBackupPlayersName)), players);
+    }
     // Compares against the fixture's original live contents. It is used after every action that
     // must not restore anything.
-    void ExpectLiveUntouched() {
-        EXPECT_EQ(ReadFile(Live(kBackupAccountsName)), kLiveAccounts);
-        EXPECT_EQ(ReadFile(Live(kBackupPlayersName)), kLivePlayers);
+    void ExpectLiveUntouched() { ExpectLive(kLiveAccounts, kLivePlayers); }
+    // Sets Backup: Accounts and Backup: Players through the menu, as the administrator does.
+    void Choose(bool accounts, bool players) {
+        if (window->mAccounts->isChecked() != accounts) window->mAccounts->trigger();
+        if (window->mPlayers->isChecked() != players) window->mPlayers->trigger();
+    }
+    // For tests that ask nothing but the restore question: its number and its wording.
+    void ExpectRestoreQuestions(int count) {
+        EXPECT_EQ(questions.Count(), count);
+        for (const PlainMessage& question : questions.Asked()) EXPECT_EQ(question.text, kRestoreQuestion);
     }
     // The Yes must be queued before the click, because the question is asked during the click.
     void Restore(int row) {
@@ -348,7 +362,8 @@
     // Only the first of the three clicks warned. All three asked the question, none was answered
     // Yes, and so nothing was restored.
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(questions.Count(), 3);
+    ExpectRestoreQuestions(3);
+    ExpectLiveUntouched();
 }
 
 TEST_F(HelperTools, LocalRestoreReplacesBothFilesKeepingTheirModes) {
@@ -362,12 +377,12 @@
     // No asks and does nothing.
     ClickRow(1);
     Click(window->cmdRestoreBackup);
-    EXPECT_EQ(questions.Count(), 1);
+    ExpectRestoreQuestions(1);
     ExpectLiveUntouched();
 
     Restore(1);
-    EXPECT_EQ(ReadFile(Live(kBackupAccountsName)), oldAccounts);
-    EXPECT_EQ(ReadFile(Live(kBackupPlayersName)), oldPlayers);
+    ExpectRestoreQuestions(2);
+    ExpectLive(oldAccounts, oldPlayers);
     EXPECT_EQ(ModeOf(Live(kBackupAccountsName)), 0640u);
     EXPECT_EQ(ModeOf(Live(kBackupPlayersName)), 0604u);
     // No temporary or leftover file may remain beside the restored files.
@@ -378,6 +393,58 @@
               "Restoring Accounts ... complete.\r\nRestoring Players ... complete.\r\n\r\n\r\n"
               "Restoration complete.");
     EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(HelperTools, ARestoreTakesOnlyTheChosenFiles) {
+    const QByteArray oldAccounts = "1\tserver\tsp\t-\tS\t0\r\n2\told\tpw\t-\tM\t1\r\n";
+    const QByteArray oldPlayers = "150000\t2,0\tOld\t0,1,1\r\n";
+    MakeBackup(QStringLiteral("2003-10-01 - before"), oldAccounts, oldPlayers);
+    const struct {
+        const char* what;
+        bool accounts;
+        bool players;
+    } cases[] = {{"accounts only", true, false}, {"players only", false, true}, {"both", true, true}};
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The original contents again, so that nothing restored by the case before counts here.
+        WriteFile(Live(kBackupAccountsName), kLiveAccounts);
+        WriteFile(Live(kBackupPlayersName), kLivePlayers);
+        Choose(c.accounts, c.players);
+        const int shown = notices.Count();
+        Restore(1);
+        ExpectLive(c.accounts ? oldAccounts : kLiveAccounts, c.players ? oldPlayers : kLivePlayers);
+        // The notice claims the restored files and no other.
+        ASSERT_EQ(notices.Count(), shown + 1);
+        const QString text = notices.Shown().back().text;
+        EXPECT_EQ(text.contains("Restoring Accounts ... complete."), c.accounts);
+        EXPECT_EQ(text.contains("Restoring Players ... complete."), c.players);
+        EXPECT_TRUE(text.endsWith("Restoration complete."));
+    }
+    ExpectRestoreQuestions(3);
+    EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(HelperTools, ARestoreTakesTheSelectedBackupNotTheCheckedOne) {
+    const QByteArray firstAccounts = "1\tfirst\tpw\t-\tS\t0\r\n";
+    const QByteArray firstPlayers = "150000\t1,0\tFirst\t0,1,1\r\n";
+    const QByteArray secondAccounts = "1\tsecond\tpw\t-\tS\t0\r\n";
+    const QByteArray secondPlayers = "150000\t1,0\tSecond\t0,2,2\r\n";
+    MakeBackup(QStringLiteral("2003-10-01 - first"), firstAccounts, firstPlayers);
+    MakeBackup(QStringLiteral("2003-10-02 - second"), secondAccounts, secondPlayers);
+    OpenWindow();
+    // A check marks a backup for Remove Checked. It has no say in a restore.
+    ClickCheckBox(1);
+    Restore(2);
+    ExpectLive(secondAccounts, secondPlayers);
+    // The other backup from the same window: the selection decides again.
+    Restore(1);
+    ExpectLive(firstAccounts, firstPlayers);
+    ExpectRestoreQuestions(2);
+    EXPECT_EQ(notices.Count(), 2);
+    EXPECT_TRUE(ErrorReports().empty());
+    // A restore uses up no backup.
+    EXPECT_EQ(ListedFolders(), QStringList({"2003-10-01 - first", "2003-10-02 - second"}));
 }
 
 TEST_F(HelperTools, ARestoreThatCannotBeWholeChangesNothing) {
@@ -414,6 +481,20 @@
     // The blocking directory is left where it was: the failed restores removed nothing from the
     // data directory.
     EXPECT_EQ(Tree(ServerDataDirectory), QStringList({"accounts.txt", "players.txt", "players.txt.tmp"}));
+
+    // Both obstacles concern players.txt alone: with only accounts chosen, both backups restore.
+    Choose(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both backups hold the same accounts, so the live file is reset before each restore.
+        WriteFile(Live(kBackupAccountsName), kLiveAccounts);
+        const size_t reports = ErrorReports().size();
+        const int shown = notices.Count();
+        Restore(c.row);
+        EXPECT_EQ(ErrorReports().size(), reports);
+        EXPECT_EQ(notices.Count(), shown + 1);
+        ExpectLive("1\tserver\tsp\t-\tS\t0\r\n", kLivePlayers);
+    }
 }
 
 TEST_F(HelperTools, RemoveCheckedRemovesCheckedFoldersAndLeavesLinksAlone) {
